The screenshot tests exist partly to show that the hide button is drawn where it can be tapped, but the tap tests only try two points: one on the button's face, and one just past its right edge. A button drawn or hit a few pixels off at the left, top or bottom, or cut short inside its right edge, would pass unnoticed. Please check all four edges from both sides at 540x960. A tap just outside must leave the panel and land on something not drawn as button. A tap just inside must land on the button's colour and hide the panel.

The two tap tests ask one question from two directions: does the picture agree with the hit test about where the button is? Today each direction is tried at a single point. The hiding test taps the result of ButtonFace, which lies 12 percent of the width in from the left on the horizontal centre line. The other test taps 2 pixels past xMax on that same line. Nothing probes the left, top or bottom edge, and nothing probes the inside of any edge closely.

That leaves room for real mistakes. Suppose the button's rectangle is Rect(100, 50, 200, 80), so it spans x from 100 to 300 and y from 50 to 130. The present tests tap (124, 90) and expect the panel to go, then tap (302, 90) and expect it to stay. If the hit area were shifted 10 pixels to the left, it would span 90 to 290. Then 124 would still be hit and 302 would still be missed, so both tests would pass with a button that is visibly out of step with its hit area.

With four edges and two sides, the same rectangle gives outside points at (98, 90), (302, 90), (124, 48) and (124, 132). The inside points are (103, 90), (297, 90), (124, 53) and (124, 127). The shifted hit area now fails twice: a tap at 98 hides the panel when it should not, and a tap at 297 leaves the panel when it should hide it. A vertical shift of the same size is caught by the bottom and top points in the same way.

I want one helper that produces these points, because the outside and inside cases differ only in the sign of an offset. ButtonEdges takes the distance outwards, so 2 means past the edge and -3 means inside it, and each point carries the name of its edge for the failure text. Writing the eight coordinates out in the tests would invite exactly the sign slip that these tests should catch elsewhere.

The position along each edge matters as well. On the left and right edges I keep the centre line, which is what the present right-edge case uses, so that case survives unchanged as one of the four. On the bottom and top edges I take the x of ButtonFace rather than the middle of the button. The label sits to the right of that x, so the sampled colour there is the button's own and not a glyph's.

The offsets follow from how the colour is sampled. Dominant with radius 1 reads a square of 3 by 3 pixels and returns the commonest colour class. Two pixels outside the edge keeps that square essentially clear of the button even when the edge falls on a fraction of a pixel. Inside I use 3 pixels for a little more margin, since there the answer has to be yellow rather than merely something else. Tapping exactly on the edge would be a poor choice: Rect::Contains includes the minimum edges and excludes the maximum ones, and an edge pixel can be blended by multisampling.

The outside case can run all four taps in one session, because a correct tap changes nothing and the panel is still there for the next one. If one of them does hide the panel, the remaining iterations fail too, but the first failure names the edge at fault. I capture after every tap instead of once at the end, so that a failure can be tied to its edge.

The inside case cannot share a session, because the first successful tap hides the panel and leaves nothing for the second to prove. I open a fresh session and load Shapes again for each edge. Finding a way to show the panel again would save some time, but it would make each edge depend on more than the button. The panel point has to be computed before the tap, since UiRect looks for active objects and would find nothing afterwards.

Inside each edge I also check the colour before tapping. Without that, a button drawn smaller than its hit area would still hide the panel and pass. With the yellow check before the tap and the gray check after it, the test covers both halves: the point looks like the button, and it behaves like the button. The outside case keeps its matching check that the point is not yellow.

The press and release sequence would now appear in three tests, so it becomes a small Tap helper. It keeps the order used today: queue the pointer down, advance a frame, queue the pointer up, advance another frame. Both events have to fall in separate frames, because InputState applies everything queued at the start of a frame's input step. The hiding test uses the helper too, with the same events at the same point and the same expectations afterwards.

If the button were missing, ButtonEdges would return an empty list, and a loop over an empty list would pass silently. Both tests therefore assert that there are four points before using them. I expect the new cases to hold as things stand, because the renderer and the hit tests both take their rectangle from ScreenRect. What remains an assumption is that the fixture's button is a plain yellow rectangle right up to its edges, which is probably so but worth confirming on the first run.

@@ -1,5 +1,6 @@
 // Pictures of a fixture scene with known colours: the 3D objects land where the camera puts
-// them, the UI where ScreenRect (the hit tests' layout) puts it, and a tap changes the next one.
+// them, the UI where ScreenRect (the hit tests' layout) puts it, and a tap changes the next one
+// when it lands on the button, right up to the edges that the picture shows.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputState.h"
@@ -16,6 +17,32 @@
     auto r = UiRect("HideButton");
     if (!r) return std::nullopt;
     return Vector2(r->x + r->width * 0.12f, r->center().y);
+}
+
+struct EdgePoint {
+    const char* edge;
+    Vector2 at;
+};
+
+// A point at each edge of the button, `outwards` pixels past it (negative: inside). Those at the
+// bottom and top keep left of the label. Empty when there is no button.
+std::vector<EdgePoint> ButtonEdges(float outwards) {
+    const auto r = UiRect("HideButton");
+    const auto face = ButtonFace();
+    if (!r || !face) return {};
+    return {{"left", Vector2(r->xMin() - outwards, face->y)},
+            {"right", Vector2(r->xMax() + outwards, face->y)},
+            {"bottom", Vector2(face->x, r->yMin() - outwards)},
+            {"top", Vector2(face->x, r->yMax() + outwards)}};
+}
+
+// A press and its release at one point, each in a frame of its own.
+void Tap(gl::OffscreenSession& s, const Vector2& at) {
+    auto& input = *s.runtime().module<InputState>();
+    input.QueuePointerDown(at);
+    s.AdvanceFrames(1);
+    input.QueuePointerUp(at);
+    s.AdvanceFrames(1);
 }
 
 // Left of the title, so the sample is the panel's own colour.
@@ -66,13 +93,27 @@
     const gl::Picture before = s->Capture();
     ExpectColours(before, {{"panel before the tap", panel, Hue::Green}}, "before");
 
-    auto& input = *s->runtime().module<InputState>();
-    input.QueuePointerDown(*button);
-    s->AdvanceFrames(1);
-    input.QueuePointerUp(*button);
-    s->AdvanceFrames(1);
+    Tap(*s, *button);
     const gl::Picture after = s->Capture();
     ExpectColours(after, {{"where the panel was", panel, Hue::Gray}, {"the button", button, Hue::Yellow}}, "after");
+}
+
+TEST(ScreenshotTest, ATapJustInsideEachEdgeOfTheButtonHidesThePanel) {
+    // A session for each edge: the tap before has hidden the panel.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string why;
+        auto s = OpenSession(Fixture("render"), 540, 960, why);
+        if (!s) GTEST_SKIP() << "no GL: " << why;
+        ASSERT_TRUE(s->LoadScene("Shapes", why)) << why;
+        const auto panel = PanelFace();
+        const auto inside = ButtonEdges(-3.0f);
+        ASSERT_TRUE(panel && inside.size() == 4);
+        const auto& [edge, at] = inside[i];
+        EXPECT_EQ(Dominant(s->Capture(), at, 1).dominant, Hue::Yellow)
+            << edge << ": the button is drawn narrower than it is hit";
+        Tap(*s, at);
+        ExpectColours(s->Capture(), {{"where the panel was", panel, Hue::Gray}}, edge);
+    }
 }
 
 TEST(ScreenshotTest, ATapBesideTheButtonLeavesThePanel) {
@@ -80,18 +121,15 @@
     auto s = OpenSession(Fixture("render"), 540, 960, why);
     if (!s) GTEST_SKIP() << "no GL: " << why;
     ASSERT_TRUE(s->LoadScene("Shapes", why)) << why;
-    const auto rect = UiRect("HideButton");
-    ASSERT_TRUE(rect);
-    // Just past the button's right edge: the hit test says no, so the picture must agree.
-    const Vector2 beside(rect->xMax() + 2.0f, rect->center().y);
-    auto& input = *s->runtime().module<InputState>();
-    input.QueuePointerDown(beside);
-    s->AdvanceFrames(1);
-    input.QueuePointerUp(beside);
-    s->AdvanceFrames(1);
-    const gl::Picture after = s->Capture();
-    ExpectColours(after, {{"panel", PanelFace(), Hue::Green}}, "tap beside");
-    EXPECT_NE(Dominant(after, beside, 1).dominant, Hue::Yellow) << "the button is drawn wider than it is hit";
+    const auto beside = ButtonEdges(2.0f);
+    ASSERT_EQ(beside.size(), 4u);
+    // Just past each edge: the hit test says no, so the picture must agree.
+    for (const auto& [edge, at] : beside) {
+        Tap(*s, at);
+        const gl::Picture after = s->Capture();
+        ExpectColours(after, {{"panel", PanelFace(), Hue::Green}}, std::string("tap beside, ") + edge);
+        EXPECT_NE(Dominant(after, at, 1).dominant, Hue::Yellow) << edge << ": the button is drawn wider than it is hit";
+    }
 }
 
 }  // namespace
